`CopyParts` swaps back a shown mask on the receiving glyph, but ignores one shown on the source. While the source shows its mask, its outline is the mask. The receiver then gets the mask as its outline, the drawing as its mask, and side bearings measured from the mask. The outline, mask, metrics and side bearings copied must be the source glyph's own, and the source must stay unchanged.

`CopyParts` deals with a shown mask on one side only. It reads `maskShown` of the receiving glyph into `swapped` and calls `SwapAlternateOutline(0)` before any part is copied. The source gets no such treatment: `CopyFrom(source)`, `TakeMask(*source)`, the metrics loop and the `SideBearings` call all read it in whatever state it happens to be. If the source shows its mask, its contour nodes are the mask's and its mask record holds the real drawing, so both parts arrive exchanged. The metrics are probably exchanged too, because a mask can have metrics of its own.

The source is a `const GLYPH*`, so I can't swap it in place, and swapping a glyph that someone else may be displaying would be wrong anyway. `COMPONENT::MakeGlyph` already follows a suitable rule: it takes a copy of the referenced glyph and swaps a shown mask back in that copy. I do the same here with the `GLYPH(const GLYPH*)` constructor, held in a `std::unique_ptr`. The copy is swapped only if its own `maskShown` is set, so the result does not depend on whether `Assign` carries the shown state over. That `Assign` brings the mask across in full still has to be checked.

Only the parts that depend on the swap read from the copy, through a pointer named `shape`: outline with components, mask, metrics with `verticalEnd`, and the source's side bearings. Guides, point data, background, bitmap strikes and mark still come from `source` itself, since showing a mask should not affect them. A deep copy is not cheap, so I make it only when `flags` has a bit of 0x040F, which is 0x0001, 0x0002, 0x0004, 0x0008 and 0x0400 together. For a source without a shown mask, `shape` equals `source` and every call gets the same argument as today.

Take a source whose drawing has 12 nodes and whose shown mask has 4. With flags 0x0001 the receiver ends up with the 4 mask nodes today; it will get the 12 nodes of the drawing. For flags 0x0002, suppose the drawing's left side bearing is 50, the mask's is 0, and the receiver has 20 and an advance of 500. Today `d` is -20, so the receiver moves left and its advance drops to 480. With the drawing measured, `d` is 30 and the advance becomes 530.

The transfer code passes 0x8F78, which includes 0x0400 and 0x0008, so for a source with its mask shown it will now receive the real mask and the glyph's own metrics. I make the copy before the receiver is swapped, so an exception thrown while copying leaves the receiver as it was. A test should show the mask on the source, copy with 0x0001, 0x0400 and 0x0002 in turn, and compare each result with the same call on a source whose mask is not shown. It should also check that the source still shows its mask afterwards, and cover the case where both glyphs show theirs.

@@ -65,6 +65,16 @@
                       GLYPH* const* sourceGlyphs, int sourceGlyphCount, int heightSource, int heightThis) {
   if (source == nullptr || source == this || source->Masters() != Masters()) return;
   flags &= 0xFFFF;
+  // While a source shows its mask, its outline is the mask.  The parts that
+  // depend on that (outline, mask, metrics, side bearings) are then read
+  // from a copy with the mask swapped back; the source stays as it is.
+  std::unique_ptr<GLYPH> unmasked;
+  const GLYPH* shape = source;
+  if (source->maskShown != 0 && (flags & 0x040F) != 0) {
+    unmasked = std::make_unique<GLYPH>(source);
+    if (unmasked->maskShown != 0) unmasked->SwapAlternateOutline(0);
+    shape = unmasked.get();
+  }
   const bool swapped = maskShown != 0;
   if (swapped) SwapAlternateOutline(0);
   if (flags & 0x0001) {
@@ -74,10 +84,10 @@
     } else {
       OutlineChanged();
     }
-    CopyFrom(source);
-    TakeComponents(*source);
+    CopyFrom(shape);
+    TakeComponents(*shape);
   }
-  if (flags & 0x0400) TakeMask(*source);
+  if (flags & 0x0400) TakeMask(*shape);
   if (flags & 0x0040) TakeGuides(*source);
   if (flags & 0x0080) {
     uint8_t* copy = DupBytes(source->pointData, source->pointDataSize);
@@ -94,8 +104,8 @@
   }
   if (flags & 0x0008) {
     for (int m = 0; m < Masters(); ++m) {
-      metrics[m] = source->metrics[m];
-      verticalEnd[m] = source->verticalEnd[m];
+      metrics[m] = shape->metrics[m];
+      verticalEnd[m] = shape->verticalEnd[m];
     }
   }
   if (flags & 0x8000) mark = source->mark;
@@ -103,7 +113,7 @@
     const bool atHeight = (flags & 0x1000) != 0;
     for (int m = 0; m < Masters(); ++m) {
       int32_t sourceLeft, sourceRight, left, right;
-      SideBearings(*source, m, sourceGlyphs, sourceGlyphCount, atHeight, heightSource, &sourceLeft, &sourceRight);
+      SideBearings(*shape, m, sourceGlyphs, sourceGlyphCount, atHeight, heightSource, &sourceLeft, &sourceRight);
       SideBearings(*this, m, glyphs, glyphCount, atHeight, heightThis, &left, &right);
       const int32_t d = sourceLeft - left;
       if ((flags & 0x0002) && d != 0) {
